The sample-project tests for the doors-and-windows page "6004" begin with a card already on offer and only ever add to it. A page that keeps a card after the vehicle has withdrawn it would pass, and so would one that cannot fill an empty list. Please cover a card that is first offered while the page stands empty, including a tap on its "On" option, and cards that are withdrawn and offered again, with their order. Also make sure that a tap on a card's title sends no vehicle request, because drivers rely on it only to open the dialog.

The existing door-card test sets `VCCSLS_CtlAval` to 1 before it calls `showScreen("6004", 0)`, so the page has a card to build from its first moment. That is the easy direction. The header comment promises more: the page shows what the vehicle offers and follows a change of its signals. A change can also take a card away, or bring the first one to a page that has none. Neither case is pinned down, although both depend on the page rebuilding its list while it is on screen.

The title tap has a smaller gap. Before the tap at `kCardTitle`, `sent` is checked to be `{"5105=1"}`, which comes from the tap on the "On" option. After the title tap only `events.events` is checked, against `{"27626"}`. Suppose a title tap also raised the option's request. Then `sent` would be `{"5105=1", "5105=1"}`, and the present lines would still pass, since nothing reads `sent` again. Comparing it once more with `{"5105=1"}` straight after the tap makes that fault fail. I keep the event check as it is, so the test then says both that the dialog opens and that the vehicle hears nothing.

For the signal changes I want one step that states the whole offer and lets the page catch up. A fixture helper, `offerDoorCards`, takes the two values, sets `VCCSLS_CtlAval` and `VCPWLS_CtlAval`, and calls `deliverToApplication()`. That call drains the main loop and runs the renderer's updates, so the titles read afterwards should be those of the rebuilt list. Spelling out both signals at each step would also work, but the tests would then be mostly `Set` calls, and a reader would have to remember which signal was left at which value. With the helper, `offerDoorCards(0, 1)` is the complete state.

The first new case shows the page with nothing on offer. It relies on the fixture putting these signals back to 0 before each test, which I take to be the job of its `reset()`. The titles must be an empty `Texts`. Then `offerDoorCards(1, 0)` must produce exactly the title with catalogue number 17740, and a tap at `kOnOption` must send `5105=1`. The tap matters here because a row could have a readable title and still not be wired for input when its list started empty. The request value is the one the existing door test already expects for the same card, so I introduce no new number.

The second case starts with both cards and walks through the withdrawals. With (1, 1) the titles are 17740 and 17745, in that order. With (1, 0) only 17740 may remain, and with (0, 1) only 17745. A page that only appended cards would still show both at (1, 0) and would fail there. The step to (0, 1) is the more telling one, because the remaining card has to move up to the first row instead of leaving a gap. Going back to (1, 1) must give the first order again, so a page that put the returning card at the end would show 17745 before 17740 and fail.

I leave one transition out on purpose: withdrawing the last card while the page is up. The empty state is checked when the page opens, and how the page handles an emptied list later still has to be checked in its own code before a test fixes it. I also do not tap the second card alone at (0, 1), because I do not know its request number from these tests and do not want to guess one.

Both new cases stay on page "6004", where following the signals is already a stated promise. Extending the same walk to "6009" would assume that the drive-and-park page updates in the same way. It probably does, but the header comment claims only its card order and its option taps.

The header comment needs to keep up with this, since it is the summary of what the file covers. It should say that a title tap sends no request and that a withdrawn card leaves the page. The new cases go just before the existing door test and after the tap points they use, so the door cases stay together. No production code is involved.

@@ -1,7 +1,8 @@
 // End to end on the sample project in the Qt renderer: the doors-and-windows
 // page "6004" shows the cards the vehicle offers in its two lists and follows
 // a change of the vehicle's signals, a tap on a card's "On" option sends its
-// request and a tap on the card opens its dialog; the drive-and-park page
+// request and a tap on the card opens its dialog and sends none, and a card
+// the vehicle withdraws leaves the page; the drive-and-park page
 // "6009" places the one-pedal-driving card first and its option taps reach
 // the vehicle as well.
 
@@ -106,6 +107,13 @@
         }
         return shown;
     }
+    // Sets whether the vehicle offers the first and the second card of the
+    // doors-and-windows page's left list, and lets the page follow.
+    void offerDoorCards(int first, int second) {
+        Set(VCCSLS_CtlAval, first);
+        Set(VCPWLS_CtlAval, second);
+        deliverToApplication();
+    }
     // A press and a release at a point of the list, after it has painted.
     void tapAt(vz_widgets::ListWidget* widget, QPoint at) {
         widget->grab();
@@ -127,26 +135,63 @@
 const QPoint kOnOption(600, 88);
 const QPoint kCardTitle(200, 30);
 
-TEST_F(CardPagesSample, DoorCardsFollowTheSignalsAndTapsSendTheirRequests) {
-    Set(VCCSLS_CtlAval, 1);
+TEST_F(CardPagesSample, ADoorCardOfferedWhileThePageIsEmptyAppearsAndTakesTaps) {
     ASSERT_EQ(renderer.showScreen("6004", 0), 0);
     deliverToApplication();
     ASSERT_TRUE(doors.shown);
     const char* left = vz::csm::ics_virtual_controls_doors_and_windows::kLeftListId;
+    EXPECT_EQ(titles(left), Texts{});
+
+    offerDoorCards(1, 0);
     EXPECT_EQ(titles(left), Texts{GetCatalogueText(17740)});
-
-    // The vehicle offers the window lockout too: a second card.
-    Set(VCPWLS_CtlAval, 1);
-    deliverToApplication();
-    EXPECT_EQ(titles(left), (Texts{GetCatalogueText(17740), GetCatalogueText(17745)}));
 
     vz_widgets::ListWidget* widget = list("vc_doors_windows", left);
     ASSERT_NE(widget, nullptr);
     tapAt(widget, kOnOption);
     EXPECT_EQ(sent, Texts{"5105=1"});
+}
+
+TEST_F(CardPagesSample, WithdrawnDoorCardsLeaveThePageAndComeBackInTheirOrder) {
+    offerDoorCards(1, 1);
+    ASSERT_EQ(renderer.showScreen("6004", 0), 0);
+    deliverToApplication();
+    ASSERT_TRUE(doors.shown);
+    const char* left = vz::csm::ics_virtual_controls_doors_and_windows::kLeftListId;
+    const Texts both{GetCatalogueText(17740), GetCatalogueText(17745)};
+    EXPECT_EQ(titles(left), both);
+
+    offerDoorCards(1, 0);
+    EXPECT_EQ(titles(left), Texts{GetCatalogueText(17740)});
+    // The second card moves up when it is the only one left.
+    offerDoorCards(0, 1);
+    EXPECT_EQ(titles(left), Texts{GetCatalogueText(17745)});
+    // The first card returns above it.
+    offerDoorCards(1, 1);
+    EXPECT_EQ(titles(left), both);
+}
+
+TEST_F(CardPagesSample, DoorCardsFollowTheSignalsAndTapsSendTheirRequests) {
+    Set(VCCSLS_CtlAval, 1);
+    ASSERT_EQ(renderer.showScreen("6004", 0), 0);
+    deliverToApplication();
+    ASSERT_TRUE(doors.shown);
+    const char* left = vz::csm::ics_virtual_controls_doors_and_windows::kLeftListId;
+    EXPECT_EQ(titles(left), Texts{GetCatalogueText(17740)});
+
+    // The vehicle offers the window lockout too: a second card.
+    Set(VCPWLS_CtlAval, 1);
+    deliverToApplication();
+    EXPECT_EQ(titles(left), (Texts{GetCatalogueText(17740), GetCatalogueText(17745)}));
+
+    vz_widgets::ListWidget* widget = list("vc_doors_windows", left);
+    ASSERT_NE(widget, nullptr);
+    tapAt(widget, kOnOption);
+    EXPECT_EQ(sent, Texts{"5105=1"});
 
     talvo::test::ModelEventLog events;
     tapAt(widget, kCardTitle);
+    // The title only opens the dialog: no further request goes out.
+    EXPECT_EQ(sent, Texts{"5105=1"});
     EXPECT_EQ(events.events, Texts{"27626"});
 }
 
